When a move task finds a destination file with the same date as the source, it plans to delete the source without checking whether that file is in use. With the option to copy in-use files switched off, every other in-use source that is about to be moved is skipped with a warning and marked as left undone. An equal-dated source should get the same treatment, because deleting a file that a program still has open is what the option is meant to prevent. With the option on, or when the file is not in use, results must stay as they are.

In planMove, a destination with dateRelation 0 ends the decision early. The plan gets the FileMoveUnchanged notice, deleteSourceOnly is set to true, and the function returns. The inUse callback is consulted only further down, on the path that leads to a transfer. As a result, copyInUseFiles has no influence on the equal-date case, although that case also removes the source file.

Take a source and destination with equal dates, copyInUseFiles false, and an inUse that returns true. Today the plan holds one kLogFile notice with the FileMoveUnchanged text and deleteSourceOnly is true, so the source goes while something still uses it. If the same source were newer, with dateRelation 1 and 100 bytes, the plan would hold a FileSkipInUse warning, leftUndone would be true, and nothing would happen to the file. The two outcomes contradict each other for the same setting.

The equal-date case should therefore give the plan that the in-use skip already gives: the FileSkipInUse warning with its akWarning alert, leftUndone true, and both transfer and deleteSourceOnly left false. That combination suits the field's description in the header, a file skipped though the task asked for it because it is in use. The move code in LocalBackupMove.cpp can already receive such a plan for a newer source, so it should need no new handling, though I still want to check that it reads leftUndone independently of the date. Once the file is closed, a later run finds either equal dates again and deletes the source, or a newer source and moves it.

The simplest approach would be to paste the skip block into the equal-date branch. However, planCopy and planMove already carry identical copies of it, and a third copy would make it easier for the rules to drift apart again. I prefer a file-local helper, checkInUse, which asks the callback, records the skip when the rules demand one, and returns one of three results: Free, InUse or Skipped. The result needs three values because the transfer paths must still choose between the in-use notice and the ordinary one, and those notices differ between copying and moving.

Another option is to move the in-use check ahead of all the destination checks in planMove. I reject it because an older source that is skipped anyway would then cause a pointless query and could get the wrong notice. The header also promises that inUse is asked only when the decision depends on it. For the same reason, the equal-date branch calls the helper only when copyInUseFiles is false. With the option on, the source is deleted whatever the answer is, so the callback is not asked there and the plan keeps its single FileMoveUnchanged notice.

The transfer paths keep their results. In planCopy, an in-use source with copyInUseFiles false still yields FileSkipInUse and leftUndone. With the option true it still yields FileCopyInUse, and a free source yields FileCopy. The matching branches in planMove behave the same way with their own texts. An empty callback continues to count as not in use, because the helper tests the function object before calling it, and each plan still asks at most once.

For the example above, the new plan contains exactly one kLogWarning notice with the FileSkipInUse text for the source, leftUndone is true and deleteSourceOnly is false. If inUse returns false instead, the helper reports Free, and the plan is again the FileMoveUnchanged notice with deleteSourceOnly true. I leave the absence of a size comparison alone, since the comment there states it as a deliberate rule; the comment only needs to mention the new exception.

Tests should pin the equal-date move in three variants: in use with the option off, in use with the option on, and not in use. The first should compare the whole notice list as well as the flags, so that a stray FileMoveUnchanged line would be caught. The second should also count the calls to inUse and expect zero. A case with an empty callback and the option off is worth having too, because that combination now reaches the helper from the equal-date branch and must still delete the source.

@@ -11,6 +11,29 @@
 void add(FilePlan &plan, int logKind, int alertKind, const BackupMessage &m, const std::vector<MessageArg> &args)
 {
     plan.notices.push_back(PlanNotice{logKind, alertKind, formatMessage(m, args)});
+}
+
+// What the in-use check found for a source about to be copied, moved or deleted.
+enum class SourceUse {
+    Free,    // not in use, or there is no way to ask
+    InUse,   // in use, and the task takes such files
+    Skipped, // in use, and the task leaves such files; the plan already says so
+};
+
+// Asks inUse once and, when the task leaves in-use files alone, records the skip in the plan. The
+// notice for a file that is taken anyway is up to the caller, as it differs for copy and move.
+SourceUse checkInUse(FilePlan &plan, const CopyRules &rules, const std::function<bool()> &inUse,
+                     const std::string &src)
+{
+    if (!inUse || !inUse()) {
+        return SourceUse::Free;
+    }
+    if (rules.copyInUseFiles) {
+        return SourceUse::InUse;
+    }
+    add(plan, kLogWarning, akWarning, msg::FileSkipInUse, {src});
+    plan.leftUndone = true;
+    return SourceUse::Skipped;
 }
 
 // An older source: skipped, or overwriting with the option; true when the transfer goes on.
@@ -67,12 +90,11 @@
     }
     // inUse is asked only after every destination check has passed, and an empty function counts
     // as not in use.
-    if (inUse && inUse()) {
-        if (!rules.copyInUseFiles) {
-            add(plan, kLogWarning, akWarning, msg::FileSkipInUse, {src});
-            plan.leftUndone = true;
-            return plan;
-        }
+    const SourceUse use = checkInUse(plan, rules, inUse, src);
+    if (use == SourceUse::Skipped) {
+        return plan;
+    }
+    if (use == SourceUse::InUse) {
         add(plan, kLogWarning, akWarning, msg::FileCopyInUse, {src, dst});
     } else {
         add(plan, kLogFile, akFile, msg::FileCopy, {src, dst});
@@ -98,7 +120,11 @@
         }
         if (facts.dateRelation == 0) {
             // Equal dates end the move without a size check: the destination counts as already
-            // holding the file, so only the source goes.
+            // holding the file, so only the source goes. An in-use source stays unless the task
+            // takes such files; with that option on, the answer changes nothing and is not asked.
+            if (!rules.copyInUseFiles && checkInUse(plan, rules, inUse, src) == SourceUse::Skipped) {
+                return plan;
+            }
             add(plan, kLogFile, akFile, msg::FileMoveUnchanged, {dst, src});
             plan.deleteSourceOnly = true;
             return plan;
@@ -111,12 +137,11 @@
             add(plan, kLogWarning, akWarning, msg::FileMoveEmptySource, {src, dst});
         }
     }
-    if (inUse && inUse()) {
-        if (!rules.copyInUseFiles) {
-            add(plan, kLogWarning, akWarning, msg::FileSkipInUse, {src});
-            plan.leftUndone = true;
-            return plan;
-        }
+    const SourceUse use = checkInUse(plan, rules, inUse, src);
+    if (use == SourceUse::Skipped) {
+        return plan;
+    }
+    if (use == SourceUse::InUse) {
         add(plan, kLogWarning, akWarning, msg::FileMoveInUse, {src, dst});
     } else {
         add(plan, kLogFile, akFile, msg::FileMove, {src, dst});
